On a call card, the reason gets two lines of height whatever it holds, and anything longer simply disappears below the second line. Nothing shows that text is missing, so the reader can take half an instruction for the whole of it. Blank lines in the reason make this worse, because they use up the little space there is.

A reason that does not fit should visibly end as cut, the way the title already does, and should not spend its two lines on blank ones. A reason that fits must stay exactly as written, and the card's height must not change.

The reason label on the card wraps its words, aligns its text to the top left and has a fixed height. `set_reminder` hands it the whole result of `call_card_reason` and then fixes the height at twice the font's `lineSpacing()`. A third line is therefore laid out by the label but lies below its bottom edge, where it is not painted. Nothing on the card tells the reader that it exists.

The title does not have this problem. `elide_title` runs it through `elidedText` with the width the label got, so a long title ends in an ellipsis. The reason deserves the same honesty, and arguably needs it more, because it is probably where the details of the work appear, and details are what a person reads before making the call.

Growing the card to the length of the reason would be the other obvious cure, but the comment beside the height says that every card has the same height, and I take that as a decision. The list probably relies on it for the size of its rows. So the two lines stay, and the text has to be made to fit them.

A single call to `elidedText` is not enough here. It measures a text as one line, while the label breaks the reason at words and at line ends. Asking for twice the label's width would also be wrong, because every wrapped line leaves some unused space at its end, and a line end typed by the user leaves much more. I need to know where the lines really break, and `QTextLayout` with `QTextOption::WordWrap` gives me that, with each `'\n'` replaced by the line separator character that the layout understands.

The breaking goes into `break_text`. It walks through the rows, counts all of them, and keeps the trimmed text of those that hold something to read. It stops once it holds one readable line more than the card can show, which is enough to know that the text goes on. The `fits` flag becomes false in two cases: a readable line lies beyond the allowed number of rows, or a line is wider than the label. Blank rows at the end of the text leave the flag alone, since nothing readable is lost there.

`cut_to_lines` then decides what to show. When `fits` is true it returns the original text, not a version joined from the broken lines. This matters because the label can go on wrapping an ordinary reason by itself, and anything that reads `reason->text()` for such a reason gets exactly what `call_card_reason` returned. Only a reason that would lose something is rebuilt.

Take the reason "Спилить яблоню\n\nВывезти ветки" in a card wide enough for either phrase. Under the present code the first row shows "Спилить яблоню", the second row is blank, and "Вывезти ветки" falls on the third row, which is outside the label. With the change, the second readable line is found on row 3, so `fits` is false, and the two readable lines are joined as "Спилить яблоню\nВывезти ветки". Both are shown, and there is no ellipsis because nothing is left out.

Now take "Убрать сухие ветки.\nПокрасить срезы.\nПозвонить сыну" at the same kind of width. Today the card shows the first two lines and looks complete, while the call to the son is lost. With the change, three readable lines are found and two are kept, so the second becomes "Покрасить срезы…". The full stop goes because `with_ellipsis` removes closing punctuation first; otherwise the line would end in a stop followed by an ellipsis, which looks like a typing error.

The ellipsis itself needs room. The second line may already fill the width, so the line with its ellipsis goes through `elidedText`, which shortens it further when necessary and leaves one ellipsis at the end. I give it two pixels less than the label's width. The label wraps this text again when it paints, and a line that matches the width to a fraction of a pixel could otherwise push its last word onto a third row, which would hide the very mark I am adding.

A single word wider than the label is a separate case, because word wrapping does not break it and the label cuts it at its right edge. `naturalTextWidth()` exceeds the width there, so `fits` is false and the final loop over the shown lines elides that line too. For a line that fits, the same `elidedText` call returns it as it is. The width comes from `contentsRect()`, since that is the area the label draws in, and when it is zero or less the text is returned whole, because no line breaks can be worked out yet.

The cut depends on the label's width, which is known only after layout, so it belongs in `elide_title` and not in `set_reminder`. The delegate that paints the cards calls `set_reminder` and then `elide_title` on the same card, so it needs no change. The method's name now says less than it does, but it is public and other code calls it, so I keep it. The description in the header still holds for the title and merely does not mention the reason.

`elide_title` must also be safe to call more than once, for instance after the card changes its width. The title manages this through `full_title_`, but the reason has no such member, and adding one would mean changing the class declaration. Reading `reason->text()` back would cut a text that is already cut, and a wider card would never get its words back. I therefore keep the full reason in a dynamic property of the label, named by `FULL_TEXT`, and always cut from that.

The number of lines is now used twice, once for the fixed height and once for the cut, and the two must agree. `REASON_LINES` holds that number, so a later change to three lines cannot leave the text cut at two. Its value is 2, so the height is computed exactly as before. On cost, each painted card now breaks its reason once more, but the walk ends at the third readable line, and afterwards the label has only a short text to draw, so I expect no noticeable difference.

A test should size a card, call `set_reminder` and `elide_title`, and compare `reason->text()`. A short reason must come back unchanged, the blank-line example must give both phrases without an ellipsis, and the three-line example must end in a single ellipsis with no full stop before it. A long paragraph should be cut in a narrow card and come back whole when the card is widened enough and `elide_title` runs again. Finally, the height of the reason label should be equal for a short and a long reason.

@@ -1,9 +1,15 @@
 #include "ui/models/call_card.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/kit/builders.h"
@@ -36,6 +42,10 @@
 }
 
 constexpr int BUTTON_HEIGHT = 40;
+// The lines of the reason a card has room for, whatever the reason holds.
+constexpr int REASON_LINES = 2;
+// The property of the reason's label that keeps its whole text while the label shows a cut one.
+constexpr char FULL_TEXT[] = "fullText";
 
 QPushButton* card_button(const QString& text, const QString& object_name) {
     auto* button = new QPushButton(text);
@@ -55,6 +65,64 @@
     if (widget->objectName() == name) return;
     widget->setObjectName(name);
     restyle(widget);
+}
+
+// A text broken into lines the way a word-wrapping plain label breaks it.
+struct BrokenText {
+    QStringList lines;  // those with something to read, trimmed; at most one more than asked for
+    bool fits = true;   // a label of the asked number of lines shows all there is to read
+};
+
+BrokenText break_text(const QString& text, const QFont& font, int width, int count) {
+    // A text layout knows a line end by this character, not by '\n'.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    BrokenText broken;
+    int rows = 0;  // blank ones included: the label gives them their height too
+    layout.beginLayout();
+    while (broken.lines.size() <= count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++rows;
+        const QString part = flowing.mid(line.textStart(), line.textLength()).trimmed();
+        if (part.isEmpty()) continue;
+        broken.lines.append(part);
+        // Below the label's last line, or a single word wider than the label.
+        if (rows > count || line.naturalTextWidth() > width) broken.fits = false;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The line with an ellipsis for the text left out after it, in place of the punctuation the
+// line ends with.
+QString with_ellipsis(QString line) {
+    const QString gives_way = QStringLiteral(" .,;:…");
+    while (!line.isEmpty() && gives_way.contains(line.at(line.size() - 1))) line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The text as a word-wrapping label of that width and `count` lines can show it: unchanged when
+// it fits, else without its blank lines and, if that is still too long, cut with an ellipsis.
+QString cut_to_lines(const QString& text, const QFont& font, int width, int count) {
+    if (width <= 0) return text;  // not laid out yet
+    const BrokenText broken = break_text(text, font, width, count);
+    if (broken.fits) return text;
+    const QFontMetrics metrics(font);
+    QStringList shown = broken.lines.mid(0, count);
+    // Slightly less than the width: the label wraps the text again, and the line with the
+    // ellipsis must not lose its last word to a line below.
+    if (broken.lines.size() > count)
+        shown.last() = metrics.elidedText(with_ellipsis(shown.last()), Qt::ElideRight,
+                                          qMax(0, width - 2));
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -74,6 +142,7 @@
     layout->addLayout(top);
 
     reason = plain_label(QStringLiteral("todayText"));
+    // Wrapped over the lines it has room for; elide_title cuts what goes beyond them.
     reason->setWordWrap(true);
     reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -123,7 +192,10 @@
     full_title_ = call_card_title(r);
     title->setText(full_title_);
     date->setText(call_card_date(r));
-    reason->setText(call_card_reason(r));
+    // Whole for now: where it is cut depends on the width the label gets (elide_title).
+    const QString full_reason = call_card_reason(r);
+    reason->setProperty(FULL_TEXT, full_reason);
+    reason->setText(full_reason);
     for (const StatusButton& b : STATUS_BUTTONS) {
         const bool marked = r.call_status == b.status;
         QPushButton* button = buttons_[b.action];
@@ -133,10 +205,10 @@
     // The buttons' form for the card's width before the card is first styled, so that they are
     // styled once, in that form.
     fit_buttons();
-    // Two lines of the reason, whatever it holds: every card has the same height.
+    // The same lines of the reason, whatever it holds: every card has the same height.
     ensurePolished();
     reason->ensurePolished();
-    reason->setFixedHeight(2 * reason->fontMetrics().lineSpacing());
+    reason->setFixedHeight(REASON_LINES * reason->fontMetrics().lineSpacing());
     // The style sheet's heights differ between the plain "Открыть клиента" and the call
     // buttons, and polishing sets them again: one height for all, so that the texts of the
     // row share a baseline.
@@ -169,6 +241,11 @@
 void CallCard::elide_title() {
     title->setText(
         title->fontMetrics().elidedText(full_title_, Qt::ElideRight, qMax(0, title->width())));
+    // The reason likewise, over its lines, and from its whole text each time: a card that has
+    // become wider shows more of it again.
+    const QString full_reason = reason->property(FULL_TEXT).toString();
+    reason->setText(cut_to_lines(full_reason, reason->font(), reason->contentsRect().width(),
+                                 REASON_LINES));
 }
 
 int CallCard::action_at(const QPoint& pos) const {
